When the selected audio stream cannot get a decoder, the open tries streams flagged default first and then the others in container order. A viewer can therefore land on a commentary, or on another language, although an ordinary track in the selected language is present. The replacement should be the decodable stream closest to the selected one, in purpose first and then in language. Files without such tags should keep today's order, and the debug log should say how close the replacement is. An open that has been overtaken should also stop trying further streams, and an audio-only open should then report itself as overtaken.

The choice of a replacement audio stream happens in audioCandidates, and today it knows one thing about a stream: whether AV_DISPOSITION_DEFAULT is set. The selected stream goes first, every other stream with the flag follows, and the streams in plain are appended after those. prepareAudio walks that vector and keeps the first stream whose decoder sets up. The order of the vector is therefore the whole decision about what the viewer hears once the selected stream fails.

The default flag is a poor guide in exactly this situation. The selected stream is often the default one itself, so after it fails the remaining streams are usually all plain, and container order decides. Nothing in that order distinguishes a commentary from the main sound or one language from another. If the viewer chose a non-default stream, the flag is worse than neutral, because it pulls the fallback towards the language the viewer turned away from.

Take a file where stream 1 is the selected main track in eng and cannot be decoded. Stream 2 is the main track in jpn and flagged default, stream 3 is an eng track with AV_DISPOSITION_COMMENT, and stream 4 is a plain eng track. The present code answers 1, 2, 3, 4, so the viewer gets Japanese if stream 2 decodes, and the commentary if it does not. Stream 4, the obvious replacement, is tried last.

I want to rank each alternative by its distance from the selected stream, as three integers compared in order: purpose, language, default flag. In the same file, stream 2 gets 0, 2, 0, stream 3 gets 2, 0, 1, and stream 4 gets 0, 0, 1. The sorted answer is 1, 4, 2, 3. The selected stream stays outside the sort and remains the first candidate, so nothing changes for a file whose selected stream decodes.

Purpose comes before language because a commentary or a karaoke version does not replace the programme's sound, even in the right language. The same applies to effects without voices and to a stream meant to be mixed with another. The distance is 0 when both streams carry the same special dispositions, 1 when the alternative is ordinary main sound and the selected stream is not, and 2 otherwise. A viewer who selected a commentary therefore gets another commentary first, then the main sound, and only then some other special stream.

Language needs three levels rather than two. Equal known languages give 0, a missing tag on either side gives 1, and two different known languages give 2. An untagged stream might well be in the wanted language, whereas one tagged differently almost certainly is not. The tag und says nothing, so it counts as missing. I compare only the leading letters in lower case, so that en-US and EN agree.

That normalisation has a limit I accept. The codes fre and fra name the same language but compare as different, and so do en and eng. Within one container the tags probably follow one convention, so a table of equivalent codes seems out of proportion here. When it does go wrong, the stream is ranked lower but is still tried, so no file loses its sound because of it.

Files without tags must behave as they do now. If the selected stream has no language, every alternative gets language distance 1, and without special dispositions every purpose distance is 0. Only the default flag then differs, and std::stable_sort keeps the demuxer's order among equal ranks. With stream 2 plain and stream 3 default, both the old and the new code give the selected stream, then 3, then 2.

I considered ranking by channel count as well, so that a 5.1 track would be preferred over a stereo one. I leave that out because it would reorder untagged files, where the present order is at least predictable. I also considered keeping the two vectors and adding more of them, one per case, but with three purpose levels and three language levels that quickly becomes unreadable. A small array with lexicographic comparison states the priority in one place.

The loop in prepareAudio has a second weakness. It never asks whether the open is still current before it moves to the next stream. The FLAC repair receives a cancellation test, but when that test ends the repair, the code shuts the decoder down and simply starts on the next candidate. Asking current(generation) at the top of each iteration ends the search at the next stream boundary. A set-up already running still finishes, which is fine because the pipeline only takes a decoder whose set-up succeeded.

Stopping early has a consequence in prepareAudioOnlySession. There, an inactive audio side is taken to mean that nothing decodes, and the answer is kPrepNoDecoder. An overtaken search also leaves audioActive false, so that answer would be wrong for it. The component's contract is that an overtaken step answers kPrepOvertaken, so I ask current before discarding and choose the code from that. An open that is still current gets kPrepNoDecoder as before.

While I rework the loop, I also want to fold its duplicated decoder construction. The sequence of making a decoder, setting the log id, parsing the STREAMINFO, enabling the MD5 check and calling setup stands there twice, once for the first attempt and once after a FLAC repair. One file-local function that returns the decoder, the parsed info and the code serves both. Its parse now requires extradata after a repair too, which a repaired STREAMINFO should always provide. The helpers stay local to this source because they need nothing private and the class declaration does not have to change.

The existing log lines keep their texts. The fallback line names the two streams and the codec but not whether the language or purpose changed, which is the first question when somebody hears the wrong track. One debug line after it gives the two distances in words. It has to be computed before p.audioStreamIndex becomes the winner, because the comparison needs the stream that failed.

A test should build a context with the four streams above, let the decoder refuse stream 1 and expect stream 4, then refuse 4 as well and expect 2. A second case without tags should pin default first and then container order. A third should select a commentary and expect another commentary before the main sound. The last should overtake the open during the first failing set-up, and expect that no second audio decoder is made and that the audio-only path answers kPrepOvertaken.

@@ -1,8 +1,9 @@
 // The end of a preparation, on the open queue: the renderer's output mode
 // is configured while one video decoder is made (hardware first unless
 // software decoding is required, then software), the first-frame race starts,
-// the audio stream is chosen among the candidates with its decoder and the
-// output, and the subtitle track is prepared; files without usable video take
+// the audio stream is chosen with its decoder and the output (the selected
+// one, else the decodable stream nearest to it in purpose and language), and
+// the subtitle track is prepared; files without usable video take
 // the audio-only path. Both paths end with the core's session start.
 #include "core/session/OpenPreparation.hpp"
 
@@ -25,13 +26,107 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qx {
+
+namespace {
+
+// Dispositions of an audio stream that is not the programme's main sound: a
+// commentary, a karaoke version, one for impaired hearing or sight, effects
+// without voices, or a stream meant to be mixed with another.
+constexpr int kSpecialAudioDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                                          AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                          AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+
+// What a stand-in for the selected audio stream is judged by.
+struct StandInTraits {
+    int purpose = 0;       // its special dispositions (0: main sound)
+    std::string language;  // the tag's leading letters in lower case ("": unknown)
+    bool isDefault = false;
+};
+
+// "en-US" gives "en"; a missing tag and "und" both give "".
+std::string primaryLanguage(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+    std::string language;
+    for (const char* c = tag ? tag->value : ""; std::isalpha(static_cast<unsigned char>(*c)); ++c)
+        language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    return language == "und" ? std::string() : language;
+}
+
+StandInTraits standInTraits(const AVStream& stream) {
+    StandInTraits traits;
+    traits.purpose = stream.disposition & kSpecialAudioDispositions;
+    traits.language = primaryLanguage(stream);
+    traits.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return traits;
+}
+
+// 0 the selected stream's purpose, 1 main sound in place of a special stream,
+// 2 a special stream of another purpose.
+int purposeDistance(const StandInTraits& selected, const StandInTraits& other) {
+    if (other.purpose == selected.purpose) return 0;
+    return other.purpose == 0 ? 1 : 2;
+}
+
+// 0 the same language, 1 unknown on either side, 2 another language.
+int languageDistance(const StandInTraits& selected, const StandInTraits& other) {
+    if (selected.language.empty() || other.language.empty()) return 1;
+    return other.language == selected.language ? 0 : 2;
+}
+
+// How far a stream is from the selected one: purpose, then language, then the
+// default flag. A commentary in the right language is still not the
+// programme's sound, so the purpose weighs most.
+using StandInRank = std::array<int, 3>;
+
+StandInRank standInRank(const StandInTraits& selected, const StandInTraits& other) {
+    return {purposeDistance(selected, other), languageDistance(selected, other), other.isDefault ? 0 : 1};
+}
+
+// The distances in words, for the log.
+const char* purposeDistanceText(int distance) {
+    if (distance == 0) return "相同";
+    return distance == 1 ? "为主音轨" : "不同";
+}
+
+const char* languageDistanceText(int distance) {
+    if (distance == 0) return "相同";
+    return distance == 1 ? "未知" : "不同";
+}
+
+// One attempt at a stream's audio decoder.
+struct AudioDecoderSetUp {
+    std::unique_ptr<CoreAudioDecoder> decoder;  // null: there is no audio decoder here
+    std::optional<FlacStreamInfo> flacInfo;     // the STREAMINFO the set-up worked from
+    int code = -1;                              // the decoder's answer, 0 on success
+};
+
+// Makes a decoder and sets it up; one that failed is the caller's to shut down.
+AudioDecoderSetUp setUpAudioDecoder(CoreComponents& components, const AVCodecParameters* par, std::uint64_t mask,
+                                    std::uint32_t logId) {
+    AudioDecoderSetUp result;
+    result.decoder = components.makeAudioDecoder();
+    if (!result.decoder) return result;
+    result.decoder->setQxLogId(logId);
+    if (par->codec_id == AV_CODEC_ID_FLAC && par->extradata_size > 0)
+        result.flacInfo = parseFlacStreamInfo(par->extradata, static_cast<std::size_t>(par->extradata_size));
+    // Only a signature the encoder actually wrote can be verified.
+    result.decoder->setNativeMd5Enabled(result.flacInfo && result.flacInfo->hasMd5());
+    result.code = result.decoder->setup(par, mask);
+    return result;
+}
+
+}  // namespace
 
 int OpenPreparation::prepareAfterStreamFacts(std::int64_t generation) {
     owner_.checkBound("OpenPreparation::prepareAfterStreamFacts");
@@ -187,15 +282,24 @@
 
 std::vector<int> OpenPreparation::audioCandidates() const {
     const PreparedOpen& p = prepared_;
-    std::vector<int> candidates{p.audioStreamIndex}, plain;
     AVFormatContext* ctx = links_.demux->formatContext();
+    const StandInTraits selected = standInTraits(*ctx->streams[p.audioStreamIndex]);
+    struct StandIn {
+        StandInRank rank;
+        int index;
+    };
+    std::vector<StandIn> standIns;
     for (const StreamInfo& st : links_.demux->demuxer().streams()) {
         if (st.index == p.audioStreamIndex || st.codecType != AVMEDIA_TYPE_AUDIO || st.decoderName.empty()) continue;
         if (st.index < 0 || static_cast<unsigned>(st.index) >= ctx->nb_streams) continue;
-        if (ctx->streams[st.index]->disposition & AV_DISPOSITION_DEFAULT) candidates.push_back(st.index);
-        else plain.push_back(st.index);
-    }
-    candidates.insert(candidates.end(), plain.begin(), plain.end());
+        standIns.push_back({standInRank(selected, standInTraits(*ctx->streams[st.index])), st.index});
+    }
+    // Stable: streams equally near keep the container's order.
+    std::stable_sort(standIns.begin(), standIns.end(),
+                     [](const StandIn& a, const StandIn& b) { return a.rank < b.rank; });
+    std::vector<int> candidates{p.audioStreamIndex};
+    candidates.reserve(standIns.size() + 1);
+    for (const StandIn& standIn : standIns) candidates.push_back(standIn.index);
     return candidates;
 }
 
@@ -213,18 +317,13 @@
     int winner = -1;
     std::optional<FlacStreamInfo> winnerInfo;
     for (std::size_t i = 0; i < candidates.size() && winner < 0; ++i) {
+        // A newer open or a stop ends the search: nobody will hear the rest.
+        if (!current(generation)) break;
         const int index = candidates[i];
         const AVCodecParameters* par = ctx->streams[index]->codecpar;
-        auto decoder = links_.components->makeAudioDecoder();
-        if (!decoder) break;
-        decoder->setQxLogId(links_.logId);
-        std::optional<FlacStreamInfo> info;
-        if (par->codec_id == AV_CODEC_ID_FLAC && par->extradata_size > 0)
-            info = parseFlacStreamInfo(par->extradata, static_cast<std::size_t>(par->extradata_size));
-        // Only a signature the encoder actually wrote can be verified.
-        decoder->setNativeMd5Enabled(info && info->hasMd5());
-        int r = decoder->setup(par, mask);
-        if (r != 0 && par->codec_id == AV_CODEC_ID_FLAC) {
+        AudioDecoderSetUp attempt = setUpAudioDecoder(*links_.components, par, mask, links_.logId);
+        if (!attempt.decoder) break;
+        if (attempt.code != 0 && par->codec_id == AV_CODEC_ID_FLAC) {
             // A STREAMINFO that contradicts the stream's own frames: the frames
             // say what it should be, a trial proves it, the set-up runs again.
             std::string line, reason;
@@ -235,25 +334,21 @@
             if (repaired) {
                 platform::log::debugCore(links_.logId, "[Resilient] 流#%d 的 STREAMINFO 与帧头矛盾（%s）：已按帧头证据修正参数",
                                          index, reason.c_str());
-                decoder->shutdown();
-                decoder = links_.components->makeAudioDecoder();
-                if (!decoder) break;
-                decoder->setQxLogId(links_.logId);
-                info = parseFlacStreamInfo(par->extradata, static_cast<std::size_t>(par->extradata_size));
-                decoder->setNativeMd5Enabled(info && info->hasMd5());
-                r = decoder->setup(par, mask);
+                attempt.decoder->shutdown();
+                attempt = setUpAudioDecoder(*links_.components, par, mask, links_.logId);
+                if (!attempt.decoder) break;
             }
         }
-        if (r == 0) {
-            links_.audio->adoptDecoder(std::move(decoder));
+        if (attempt.code == 0) {
+            links_.audio->adoptDecoder(std::move(attempt.decoder));
             winner = index;
-            winnerInfo = info;
+            winnerInfo = attempt.flacInfo;
             break;
         }
-        decoder->shutdown();
+        attempt.decoder->shutdown();
         if (i == 0 && candidates.size() > 1)
             platform::log::printf("[c%u][Resilient] 选定音频流 #%d 无法建立解码器 (代码 %d), 将尝试其余 %zu 条", links_.logId,
-                                  index, r, candidates.size() - 1);
+                                  index, attempt.code, candidates.size() - 1);
     }
     if (winner < 0) return;
 
@@ -263,6 +358,11 @@
         p.preludeAudioOverflow.clear();
         platform::log::printf("[c%u][Resilient] 音频回退: 流 #%d → 流 #%d (%s)", links_.logId, p.audioStreamIndex, winner,
                               avcodec_get_name(ctx->streams[winner]->codecpar->codec_id));
+        // How near the stand-in is: measured while the record still names the failed stream.
+        const StandInRank distance = standInRank(standInTraits(*ctx->streams[p.audioStreamIndex]),
+                                                 standInTraits(*ctx->streams[winner]));
+        platform::log::debugCore(links_.logId, "[Audio] 回退音频流 #%d 与选定流相比: 用途%s, 语言%s", winner,
+                                 purposeDistanceText(distance[0]), languageDistanceText(distance[1]));
         p.audioStreamIndex = winner;
         p.audioPacketDurationUs = 0;
         p.audioFallbackTrackApplied = true;
@@ -313,8 +413,10 @@
     links_.subtitles->clear();
     prepareAudio(generation);
     if (!p.audioActive) {
+        // An overtaken search stopped early: that says nothing about the file's streams.
+        const bool overtaken = !current(generation);
         discardFailedPrepare();
-        return kPrepNoDecoder;
+        return overtaken ? kPrepOvertaken : kPrepNoDecoder;
     }
     const auto& table = links_.demux->demuxer().streams();
     p.trackSnapshot = buildTrackSnapshot(links_.demux->formatContext(), table, p.audioStreamIndex, -1, &p.trackMaps);
